The Device Model tab lists every definition the catalogue returns for the model, and the user can only scroll through them. With a long list it is slow and error-prone to find the right CIU. The user should be able to type part of a CIU or description above the list and see just the matching rows, whatever the letter case. Several words should narrow the list together. The caption row stays, rows keep their numbers, and the text still applies after a refresh. While text is entered, the tab should say how many definitions are shown out of the total.

ShowList writes one row per catalogue entry: the number, the CIU and the description. Beyond that, the tab offers no way to reduce what the table shows. The constructor puts the refresh button directly above sgdDevices, so scrolling is the only way to reach a definition. The texts a user would search by are already in columns 1 and 2, so the need can be met on the client side, without another catalogue request.

I hide rows instead of rebuilding the table from a reduced list. The click handler passes the table's row to sgdDevicesClick, and the cells of a hidden row stay in place, so row indexes do not shift. Row 5 is still row 5 when rows 1 to 4 are hidden, and a click on it still leads to its own CIU. The number in column 0 also stays the position in the full listing, so two users comparing notes see the same number whatever each of them has typed.

Sending the text to the catalogue would be the other route. ListDevices takes only the model class, a context and a callback, so that route would mean changing the catalogue's interface. It would also open a connection for each search, because the catalogue opens one for each listing. Narrowing rows that are already in the table gives an answer at every keystroke, with no wait and no disabled tab.

For matching, I split the typed text into words and require each of them somewhere in the CIU or the description, ignoring letter case. A single substring test would be simpler, but it would fail when someone types a piece of the CIU followed by a piece of the description, which is a natural way to narrow a list. Calling simplified() first means that stray blanks or a trailing space while typing do not count as words.

Take two entries, "PLX-100" with "Uplink 900 MHz" and "PLX-200" with "Uplink 1800 MHz". Today both rows are visible whatever the user wants. With "plx 900" typed, the first row contains both words and stays. The second contains "plx" but not "900", so it is hidden, and the label reads "1 of 2 shown". With "plx" alone both rows stay and the label reads "2 of 2 shown".

I join the two cell texts before searching them, which raises the question of a match running across the boundary. ShowList puts a space in front of each description, so the joined text always has a space between the two parts. For a CIU "PLX-10" and a description "0 dB" the joined text is " PLX-10 0 dB", and the word "100" does not match. No word contains a space, so the padding can never cause a false match either.

Row 0 holds the captions, so the loop starts at row 1 and never touches it. Before the first refresh the table probably has no rows at all; the loop then does nothing and typing is harmless. When the box is empty there are no words, every row matches, and the label is blank, so a user who ignores the box sees the same list as now. The label matters most when nothing matches: "0 of 2 shown" tells the user that the text excludes everything, where a bare caption row would look like an empty catalogue.

A refresh needs its own care. A row's hidden state belongs to the table and not to the cells, so new entries written into a previously hidden row would stay invisible even though they match. ShowList therefore has to apply the current text once the rows are filled, which sets the state of each definition row afresh. This also keeps the user's text in force across refreshes and brings the count up to date.

The other controls of the tab are members of the class, but the box and its label matter only to the constructor and ShowList. I give both an object name, as the neighbouring controls have, and let ShowList look them up by it, so the class declaration stays as it is. I call it a find box because the tab already has a "Filters" field, which describes the device's own filters, and a second meaning of that word would confuse.

A test should list a few entries, type into the box, and check isRowHidden for each row as well as the label text. It should cover two words that match in different columns, a word in the other letter case, a text that matches nothing while row 0 stays visible, and clearing the box. It should also refresh with different entries while text is present and check that a formerly hidden row reappears when its new entry matches. Finally, a click on a row below hidden ones should load that row's own CIU.

@@ -1,7 +1,8 @@
 /*
  * Builds the Device Model tab and wires its refresh button, its device table and its Set
  * Parameters button to asynchronous catalogue requests. A refresh lists the definitions of the
- * form's model class in sgdDevices under a caption row. A click on a row loads that row's
+ * form's model class in sgdDevices under a caption row, and the find box above the list hides
+ * the rows that do not contain every word typed there. A click on a row loads that row's
  * definition by its CIU, keeps the CIU and lines in fCIU and fLines, and fills the read-only
  * fields from their summary. Set Parameters hands the kept CIU and lines to the form, so it does
  * something only after a load that returned lines. Each request disables the whole tab until its
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -55,6 +57,42 @@
     return item;
 }
 
+// Object names of the find box and of the label with its count; ShowList looks both up by them.
+const QString FindEditName = QStringLiteral("tabDeviceModel_edtFind");
+const QString FoundLabelName = QStringLiteral("tabDeviceModel_lblFound");
+
+// Whether each word occurs in the row's CIU or description, in any letter case. Without words
+// every row matches.
+bool rowMatches(const QTableWidget* table, int row, const QStringList& words)
+{
+    // The description cell starts with a space, so no word can match across the two texts.
+    const QString text = table->item(row, 1)->text() + table->item(row, 2)->text();
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the definitions that do not match the find text and says how many are left. Rows are only
+// hidden, so their indexes and numbers stay those of the whole list.
+void applyFind(QTableWidget* table, const QString& find, QLabel* found)
+{
+    const QStringList words = find.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int total = 0;
+    // Row 0 is the caption row, which always shows.
+    for (int row = 1; row < table->rowCount(); ++row) {
+        const bool match = rowMatches(table, row, words);
+        table->setRowHidden(row, !match);
+        ++total;
+        if (match)
+            ++shown;
+    }
+    found->setText(words.isEmpty() ? QString()
+                                   : QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+}
+
 } // namespace
 
 TOrvoDeviceModelTab::TOrvoDeviceModelTab(TClassOrvoDeviceGUI* form)
@@ -69,6 +107,18 @@
     tabDeviceModel_btnRefreshDeviceList->setObjectName(
         QStringLiteral("tabDeviceModel_btnRefreshDeviceList"));
     layout->addWidget(tabDeviceModel_btnRefreshDeviceList, 0, Qt::AlignLeft);
+
+    auto* findRow = new QHBoxLayout();
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(FindEditName);
+    edtFind->setPlaceholderText(QStringLiteral("Part of a CIU or description"));
+    edtFind->setClearButtonEnabled(true);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(FoundLabelName);
+    findRow->addWidget(new QLabel(QStringLiteral("Find"), this));
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(lblFound);
+    layout->addLayout(findRow);
 
     sgdDevices = new QTableWidget(this);
     sgdDevices->setObjectName(QStringLiteral("sgdDevices"));
@@ -115,6 +165,8 @@
     // The column is ignored, so a click anywhere in a row selects that row's definition.
     connect(sgdDevices, &QTableWidget::cellClicked, this,
         [this](int row, int) { sgdDevicesClick(row); });
+    connect(edtFind, &QLineEdit::textChanged, this,
+        [this, lblFound](const QString& text) { applyFind(sgdDevices, text, lblFound); });
     connect(tabDeviceModel_btnSetParameters, &QPushButton::clicked, this,
         &TOrvoDeviceModelTab::tabDeviceModel_btnSetParametersClick);
 }
@@ -166,6 +218,9 @@
         sgdDevices->setItem(i + 1, 1, cell(QLatin1Char(' ') + e.CIU));
         sgdDevices->setItem(i + 1, 2, cell(QLatin1Char(' ') + e.Description));
     }
+    // A row hidden for the previous list would stay hidden, so the find text is applied again.
+    applyFind(sgdDevices, findChild<QLineEdit*>(FindEditName)->text(),
+        findChild<QLabel*>(FoundLabelName));
     // Widths are in pixels: 25 for the number, 150 for the CIU and 350 for the description. The 0
     // hides the fourth column, which works because the minimum section size was lowered to 0.
     const int widths[] { 25, 150, 350, 0 };
